A planned file fault is tracked poorly once it has struck. Its repeats are meant for further calls on the same paths, yet a retry that spells the path in another ASCII case goes through, although the layer treats both spellings as one name. A fault that has finished failing calls also keeps its place in the plan, so a later fault can be silently dropped while fewer than four are still active. Repeats should follow the file whatever its ASCII case, and finished faults should make room, so that tests really meet the failures they plan.

A `PlannedFault` has three phases in practice. It waits for its nth call, then it may fail further calls on the paths it struck, and finally it does nothing. The struct has no field for the phase. `Strikes` infers it from `fault->path`: a null pointer means that the fault has not struck yet, and a non-null pointer with `repeats` equal to 0 means that it is finished. Both weaknesses I want to fix concern what happens to a fault after its first strike.

The first is the path comparison. `SamePath` uses `strcmp`, so a repeat matches only when the later call spells the path byte for byte as the struck call did. The Windows layer documents that names match regardless of ASCII case, so two spellings that differ only in case name one file. The resolved path probably keeps the caller's spelling, at least for a name that does not exist yet. In that case a lasting fault can miss a retry on the same file.

Take a fault on `kCallCreateFile` with `nth` 1, `ERROR_ACCESS_DENIED` and `repeats` 1. The first create is on "/w/Skins/New.ini" and fails with error 5. The second is on "/w/Skins/new.ini". Today `strcmp` finds a difference at the "N", so `Strikes` returns 0 and the call goes ahead. With a comparison that folds ASCII letters, the second call fails with 5 as well, and that uses up the single repeat.

I fold only the bytes from 'A' to 'Z'. The paths are UTF-8, and each byte of a multi-byte character lies above the ASCII range, so those characters are still compared exactly. That is the rule the layer states for itself. `tolower` depends on the locale and needs care with negative `char` values, while `strcasecmp` would bring in another header and a locale question, so a small explicit function is clearer here.

The null handling in `SamePath` has to stay as it is. A call that is not a rename has no second path, so two null pointers must match, and a null pointer must not match a string. Comparing the pointers when either one is null gives exactly that result. When both are strings, the loop stops at the first folded difference or at the end of the left string, and the final byte comparison also rejects a path that is only a prefix of the other.

The second weakness is the use of places in the plan. `AddFileFault` accepts a fault only while `plannedCount` is below `kPlanCapacity`, which is 4, and the count covers every fault planned since the plan was last emptied. The header promises up to four faults at once, but a fault that has failed its last call still counts. Suppose that four faults are planned, the first has no repeats and has struck, and a test then plans a fifth. Today the count is 4 and the fifth is silently dropped, although only three faults can still do anything. The test then passes without ever meeting the failure it asked for.

To make room I need to know which faults are finished, and that is where the inferred phase becomes awkward. I could test for a non-null path together with zero repeats in the place that drops faults, but then the same encoding would be read in two functions. An explicit `FaultStage` with waiting, repeating and spent states says it directly. It also lets a fault without repeats finish immediately, without copying paths that nothing will compare.

The simplest way to make room would be to overwrite the first spent slot. I prefer to compact the array, because the order of the plan matters: when two faults strike the same call, `TakeFileCall` returns the error of the earlier one. A new fault written into slot 0 would take precedence over older faults that are still active. Compacting keeps the remaining faults in order and puts the new one last. In the example above the three active faults move to slots 0 to 2, and the fifth takes slot 3.

Compaction belongs in `AddFileFault` and not in `Strikes`. `TakeFileCall` loops over the plan by index and hands out pointers into it, so moving elements during that loop could skip a fault. At the moment of planning nothing is iterating. Moving an element copies its owning pointers, but the stale slots lie at or beyond the new `plannedCount`, so they are neither read nor freed before a new fault overwrites them.

Ownership becomes simpler as well. One helper, `SpendFault`, frees both copies, sets the pointers to null and marks the fault as spent. `ResetFileCalls` can use it for every planned fault, and so can the last repeat, so the copies go as soon as they are no longer needed. Because the pointers are null afterwards, it is harmless for the reset to spend a fault that is already spent.

The explicit stage also removes an odd case when memory runs out. If `strdup` fails for the first path today, the fault has already taken the kind of the struck call, but its null path makes it look as if it were still waiting. A `kAnyFileCall` fault with `nth` 7 that strikes a write would then compare 7 with the count of writes, and could strike again on the seventh write, whatever its path. I would rather end the fault after the strike it has made. It loses its repeats in that case, but it never fails an unrelated call. The same applies when only the copy of a rename's target fails.

The counting of repeats must not shift. A fault with `repeats` 1 fails the nth call and one further matching call, which makes two in total. It enters the repeating stage only with at least one repeat left, and the decrement that reaches 0 ends it. `kFailAlways` is never decremented, so such a fault remains until the plan is reset and keeps its place for that long. The capacity remains four, and a fault that is still waiting occupies a place too.

For callers the signatures and the error returned on a strike stay the same. The install sweep plans lasting faults with `kAnyFileCall`, and its runs now also fail retries that differ only in ASCII case, which is the purpose of the change. If the package code retries under another spelling anywhere, the sweep will exercise a path that it did not reach before, so that is worth checking when the sweep is run.

A test should pin down a repeat that strikes under a different ASCII case, and a different name of the same length that does not. It should check that a rename matches only when both paths match. For the plan, it should fill four places, let one fault finish, plan a fifth and see it strike, and also confirm that a fifth is still dropped while four are active. A last case should give two faults the same call after compaction and expect the error of the one planned earlier.

@@ -30,18 +30,24 @@
     {"set current folder", {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND}},
 };
 
+// A fault moves down this list and never back up.
+enum FaultStage {
+    kFaultWaiting,    // nth selects the call it is to strike
+    kFaultRepeating,  // it has struck; its kind and the recorded paths select further calls
+    kFaultSpent,      // it strikes nothing more and holds no paths
+};
+
 struct PlannedFault {
-    FileCallKind kind;
+    FaultStage stage;
+    FileCallKind kind;  // while repeating, the kind of the call it struck
     unsigned nth;
     DWORD error;
-    // Before the fault strikes, its paths are null and nth selects the call; once it has struck,
-    // only repeats and the recorded paths decide.
     unsigned repeats;  // further calls of the kind on the same paths
-    char *path;        // once it has struck
-    char *secondPath;
-};
-
-// AddFileFault silently drops any fault beyond the fourth.
+    char *path;        // owned while repeating, else null
+    char *secondPath;  // the same, and null too when the call had none
+};
+
+// AddFileFault silently drops a fault when this many others are not yet spent.
 const size_t kPlanCapacity = 4;
 // One counter per kind, plus a last one at kAnyFileCall that counts calls of every kind.
 unsigned callCounts[kFileCallKinds + 1];
@@ -50,6 +56,28 @@
 FileCallRecorder recorder;
 void *recorderContext;
 
+// Ends a fault and frees its paths; a spent fault may be spent again.
+void SpendFault(PlannedFault *fault)
+{
+    free(fault->path);
+    free(fault->secondPath);
+    fault->path = nullptr;
+    fault->secondPath = nullptr;
+    fault->stage = kFaultSpent;
+}
+
+// Gives the places of spent faults back. The others keep their order, which decides whose error
+// a call gets when several strike it.
+void DropSpentFaults()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < plannedCount; ++i) {
+        if (planned[i].stage != kFaultSpent)
+            planned[kept++] = planned[i];
+    }
+    plannedCount = kept;
+}
+
 }  // namespace
 
 const char *FileCallKindName(FileCallKind kind)
@@ -73,10 +101,8 @@
     for (unsigned &count : callCounts)
         count = 0;
     // The recorded paths are owned here and are freed before the plan is emptied.
-    for (size_t i = 0; i < plannedCount; ++i) {
-        free(planned[i].path);
-        free(planned[i].secondPath);
-    }
+    for (size_t i = 0; i < plannedCount; ++i)
+        SpendFault(&planned[i]);
     plannedCount = 0;
 }
 
@@ -93,8 +119,9 @@
 
 void AddFileFault(FileCallKind kind, unsigned nth, DWORD error, unsigned repeats)
 {
+    DropSpentFaults();
     if (plannedCount < kPlanCapacity)
-        planned[plannedCount++] = {kind, nth, error, repeats, nullptr, nullptr};
+        planned[plannedCount++] = {kFaultWaiting, kind, nth, error, repeats, nullptr, nullptr};
 }
 
 unsigned CountFileCalls(FileCallKind kind)
@@ -111,24 +138,38 @@
 
 namespace {
 
+// Makes an ASCII capital small; every other byte, those of longer UTF-8 characters too, stays.
+char FoldCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two paths name the same file to the layer, which ignores ASCII case.
 bool SamePath(const char *left, const char *right)
 {
     // Two null paths match each other; a null never matches a string.
-    return (!left && !right) || (left && right && strcmp(left, right) == 0);
+    if (!left || !right)
+        return left == right;
+    while (*left && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
 }
 
 // The error a planned fault gives this call, or 0.
 DWORD Strikes(PlannedFault *fault, FileCallKind kind, unsigned number, unsigned ofKind, const char *path,
               const char *secondPath)
 {
-    if (fault->path) {
-        if (fault->repeats == 0 || fault->kind != kind || !SamePath(fault->path, path) ||
+    if (fault->stage == kFaultSpent)
+        return 0;
+    if (fault->stage == kFaultRepeating) {
+        if (fault->kind != kind || !SamePath(fault->path, path) ||
             !SamePath(fault->secondPath, secondPath))
             return 0;
-        // A fault that has repeats left stays armed only for the same kind on the same pair of
-        // paths; once its repeats reach 0 it returns 0 forever.
-        if (fault->repeats != kFailAlways)
-            --fault->repeats;
+        // The last repeat spends the fault; a kFailAlways fault lasts until the plan is reset.
+        if (fault->repeats != kFailAlways && --fault->repeats == 0)
+            SpendFault(fault);
         return fault->error;
     }
     // A kAnyFileCall fault compares nth with the overall number, any other fault with its kind's
@@ -137,11 +178,19 @@
                    (fault->kind == kAnyFileCall || fault->kind == kind);
     if (!strikes)
         return 0;
+    if (fault->repeats == 0) {
+        SpendFault(fault);
+        return fault->error;
+    }
     // A fault of any kind takes the kind it struck, so its repeats match only that kind from then
     // on.
+    fault->stage = kFaultRepeating;
     fault->kind = kind;
-    fault->path = strdup(path ? path : "");
+    fault->path = strdup(path);
     fault->secondPath = secondPath ? strdup(secondPath) : nullptr;
+    // Without memory for its paths the fault ends here rather than strike calls on other files.
+    if (!fault->path || (secondPath && !fault->secondPath))
+        SpendFault(fault);
     return fault->error;
 }
 
